The factory sound test judges the chain's two output channels as one signal. A row that comes out of the left channel only still passes, because the level is averaged over both channels. When a row does fail, the message gives neither the channel nor the moment at which it went wrong.

Each factory row should have to produce sound on the left and on the right. A failure on a non-finite sample, the ceiling or a missing channel should name the channel. Non-finite, ceiling and endless-tail failures should also say when. The present limits must stay as strict as they are.

The test renders one second with the gate open and then a tail, and collects each of them in a `Stretch`. `Stretch::take` loops over the channels of the buffer, but it writes into one `finite` flag, one `peak`, one `sumOfSquares` and one `samples` count. After that, nothing in the record says which channel a value came from. The assertions can therefore only judge the pair.

For the peak and the finite check, merging the channels costs only information, because the worst channel still decides the result. For the level it costs correctness. `rms()` divides the summed squares by the samples of both channels, so a dead channel merely lowers the result by a factor of the square root of two. The check against 0.01 is far too coarse to notice that.

Take a row whose left channel has an RMS of 0.1 and whose right channel is all zeros. The present `rms()` gives about 0.071, which is above 0.01. Zeros are finite and under the ceiling, and a silent channel never delays the end of the tail. The row passes, although a musician with two speakers would hear one of them. Only when the left channel falls to about 0.014 or less does the present check fail.

This is a realistic thing to guard against here. `SpringReverb` runs two springs, one per side, and `LookaheadLimiter::process` takes the left and right channels as separate pointers. A mistake in either could silence one side and leave the other intact. A test that plays every factory sound through the whole chain is the natural place to catch it.

The second weakness shows only on failure. `EXPECT_TRUE (sounding.finite && tail.finite)` prints that the expression is false and nothing more. It does not tell whether the bad sample came while the gate was open or during the tail, on which side, or how far in. The tail may run for up to 150 seconds, so the engineer would have to instrument the test before starting on the fault.

I give each channel a record of its own, `ChannelStretch`, with its peak, its sum of squares and three positions: where the peak fell, where the first non-finite sample was, and where the signal was last above `silence`. `Stretch` then holds one such record per channel and the common length. The positions count samples from the start of the stretch, so they turn into seconds with the row's rate.

Simply demanding an RMS above 0.01 from each channel would be shorter, but it would be a stronger claim than the present test supports. The combined figure says nothing about how a row spreads its level between the sides, and a row may well be quieter on one of them. I keep the combined RMS check exactly as strict as it is, and add a separate, lower requirement that each side is alive.

That requirement is a peak above 0.001, which is -60 dBFS. It sits well above the 1.0e-5 that counts as silence here, so a faint residue does not satisfy it, and it sits 20 dB below the -40 dBFS asked of the row as a whole. I take the larger of the peak with the gate open and the peak in the tail. A side whose first repeat arrives late is still a side that plays, and the level while the gate is open is already judged by the RMS check.

With the example above, the left channel passes, and the right channel's peak of 0 is not greater than 0.001. The row now fails inside a `SCOPED_TRACE` that says `right`. A healthy row gives the same combined RMS as before, apart from possible rounding, because the same squares are summed and divided by the same number of samples, now written as the length times the number of channels.

For the message, suppose the right channel turns into NaN at sample 480 of a 96 kHz row. Today the flag goes false and the output stops there. With positions, the second block of 256 starts at 256, the bad sample is number 224 in it, and `firstNotFinite` becomes 480. The failure then reports 0.005 s after the gate opened, on the right channel. Later bad samples do not move that position, because it is set only while it is negative.

NaN needs some care in the peak as well. The present `std::max (peak, std::abs (x[i]))` keeps the old peak when the sample is NaN, and the comparison `level > peak` does the same. Infinity still becomes the peak and fails the ceiling too. The ceiling is asserted once per channel and stretch instead of on the maximum of both stretches. All of these values lie under the ceiling exactly when their maximum does, so no limit moves.

The positions start at -1, which would turn into a tiny negative time if it were divided by the rate. I let the conversion return -1 for a position that never came. That matters for the endless tail: when one channel keeps the tail alive and the other never rose above `silence` after release, the message shows -1 for the quiet one and a time close to the end for the loud one. That usually tells which side to look at.

A few things have to follow. The buffer is built with a literal 2, and the records now rely on that same count, so both should use one constant. The opening comment says that each sound must be heard, and it should say that this holds for both channels. `<array>` becomes a direct include. The tail loop itself can stay, since it only calls `take` on the stretch and measures the block peak from the buffer.

What the test pins down is then, for every row at both rates: each side finite and under the ceiling in both stretches, each side alive, the pair no quieter than -40 dBFS RMS while the gate is open, and the tail over in time. The cost is small, because the same samples are visited once with a few more comparisons each, and no further rendering is needed. I expect the present factory sounds to meet the new requirement, since the effects are probably stereo throughout, but the suite has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Every factory sound the instrument ships, played through the whole chain as a musician would:
 // the 27 programs as the host loads them, the echo's 12 rows and the spring's 5 as their panels
 // apply them, each at 44.1 and 96 kHz. Each must stay finite and under the limiter's ceiling,
-// be heard, and fall silent once the gate closes.
+// be heard from both channels, and fall silent once the gate closes.
 
 #include "engine/Fq1FactoryPresets.h"
 #include "ui/effects/DelayFactoryPresets.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -70,30 +71,59 @@
         << " at " << (int) r.rate << " Hz";
 }
 
-/** What a stretch of the chain's output did, both channels together. */
-struct Stretch
-{
-    bool finite = true;
+constexpr int numOutputs = 2;
+constexpr const char* outputNames[numOutputs] = {"left", "right"};
+
+/** What one channel did over a stretch of output. Positions count samples from the start of
+    the stretch and stay -1 when there is no such sample. */
+struct ChannelStretch
+{
     float peak = 0.0f;
     double sumOfSquares = 0.0;
-    long samples = 0;
+    long peakAt = -1;
+    long firstNotFinite = -1;
+    long lastAboveSilence = -1;
+
+    void take (const float* x, int numSamples, long start)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = std::abs (x[i]);
+            if (firstNotFinite < 0 && !std::isfinite (x[i]))
+                firstNotFinite = start + i;
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = start + i;
+            }
+            if (level > silence)
+                lastAboveSilence = start + i;
+            sumOfSquares += (double) x[i] * x[i];
+        }
+    }
+};
+
+/** What a stretch of the chain's output did, each channel on its own. */
+struct Stretch
+{
+    std::array<ChannelStretch, numOutputs> channels;
+    long length = 0; // samples per channel
 
     void take (const juce::AudioBuffer<float>& buffer)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const float* x = buffer.getReadPointer (c);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                finite = finite && std::isfinite (x[i]);
-                peak = std::max (peak, std::abs (x[i]));
-                sumOfSquares += (double) x[i] * x[i];
-            }
-        }
-        samples += buffer.getNumSamples() * buffer.getNumChannels();
-    }
-
-    double rms() const { return samples > 0 ? std::sqrt (sumOfSquares / (double) samples) : 0.0; }
+        for (int c = 0; c < numOutputs; ++c)
+            channels[(size_t) c].take (buffer.getReadPointer (c), buffer.getNumSamples(), length);
+        length += buffer.getNumSamples();
+    }
+
+    /** The level of both channels together. */
+    double rms() const
+    {
+        double sum = 0.0;
+        for (const auto& channel : channels)
+            sum += channel.sumOfSquares;
+        return length > 0 ? std::sqrt (sum / (double) (length * numOutputs)) : 0.0;
+    }
 };
 
 // Silence is the voice's own rest threshold (testing_support::silence). Exact digital zero
@@ -102,6 +132,9 @@
 constexpr double heldSilenceSeconds = 1.0;
 // The longest factory throw (feedback 0.95) needs about 80 s to fall to silence.
 constexpr double longestTailSeconds = 150.0;
+// The peak each channel must exceed on its own: -60 dBFS. It asks that the side is alive, not
+// that a row plays equally loud on both.
+constexpr float channelFloor = 1.0e-3f;
 
 class FactorySounds : public ::testing::TestWithParam<FactoryRow>
 {
@@ -109,7 +142,7 @@
     testing_support::ProcessorFixture fixture;
     KlaxtorAudioProcessor& processor = *fixture.processor;
     static constexpr int block = 256;
-    juce::AudioBuffer<float> buffer{2, block};
+    juce::AudioBuffer<float> buffer{numOutputs, block};
     juce::MidiBuffer midi;
 
     /** Prepares the chain and loads the row the way its user does: a host program, or the
@@ -165,6 +198,18 @@
         }
         return -1.0;
     }
+
+    /** A position in a stretch as seconds from its start, or -1 for one that never came. */
+    static double secondsAt (long position) { return position < 0 ? -1.0 : (double) position / GetParam().rate; }
+
+    /** Expects one channel of a stretch to be finite and under the ceiling; a failure tells how
+        long after `since`, the event that began the stretch, it went wrong. */
+    static void expectClean (const ChannelStretch& channel, float ceiling, const char* since)
+    {
+        EXPECT_LT (channel.firstNotFinite, 0)
+            << "not finite " << secondsAt (channel.firstNotFinite) << " s after " << since;
+        EXPECT_LE (channel.peak, ceiling) << "peaks " << secondsAt (channel.peakAt) << " s after " << since;
+    }
 };
 } // namespace
 
@@ -180,10 +225,19 @@
     Stretch tail;
     const double seconds = secondsUntilSilent (tail);
 
-    EXPECT_TRUE (sounding.finite && tail.finite);
-    EXPECT_LE (std::max (sounding.peak, tail.peak), ceiling);
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        SCOPED_TRACE (outputNames[c]);
+        const auto& open = sounding.channels[(size_t) c];
+        const auto& released = tail.channels[(size_t) c];
+        expectClean (open, ceiling, "the gate opened");
+        expectClean (released, ceiling, "release");
+        EXPECT_GT (std::max (open.peak, released.peak), channelFloor) << "this channel is not heard";
+    }
     EXPECT_GT (sounding.rms(), 0.01) << "plays no louder than -40 dBFS";
-    EXPECT_GE (seconds, 0.0) << "still sounding " << longestTailSeconds << " s after release";
+    EXPECT_GE (seconds, 0.0) << "still sounding " << longestTailSeconds << " s after release; last above silence: left "
+                             << secondsAt (tail.channels[0].lastAboveSilence) << " s, right "
+                             << secondsAt (tail.channels[1].lastAboveSilence) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRow, FactorySounds, ::testing::ValuesIn (everyFactoryRow()));
